When the compressed stream of an OSGB file is corrupt or stops before its end, the read fails without a word on why: zlib's own complaint is dropped, and a stream that runs out is just reported as a failed decompression. A user cannot tell a half-copied file from a program fault. Such a file should be named damaged, with the reason and the place where inflating stopped, as already happens when the inflated bytes are no scene stream. Failures that say nothing about the file, such as running out of memory or a read error, must not be blamed on it.

The decompressor has three ways to fail once inflating has begun, and only one of them leaves a reason. When `shape.Fault` returns a text, the code passes it to `Damaged`, ends the inflation and returns false. When `inflate` returns anything but `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR`, it ends the inflation and returns false, and both the status and `inflation.msg` are lost. When `stream.read` delivers no bytes, the loop breaks and the last line returns false because `status` is not `Z_STREAM_END`.

The last two are the common kinds of real damage: a flipped byte and an interrupted copy. `Damaged` keeps the first reason of a counted read, and `TakeDamageMetInside` later hands that reason over as the explanation why the file is damaged. With nothing kept, that explanation is empty, and the caller has only the reader's generic failure to go by.

The shape check probably catches some truncated streams already, because it compares what the scene claims with what the remaining compressed bytes can inflate to. It cannot catch all of them. If only part of the trailing checksum is missing, the scene has inflated completely and all its claims hold, yet the stream has no proper end. A scene whose objects carry no sizes probably makes no claim about its end at all. So the reason has to come from the place where zlib or the input actually stops.

Take a compressed stream that begins at offset 28, is 1000 bytes long and inflates to 4000 bytes of a sound scene. Suppose the file lost its last 2 bytes. The first read delivers 998 bytes, `inflate` produces the 4000 bytes and returns `Z_OK`, the next read delivers 0 bytes, and the present code breaks and returns false silently. With the change it still returns false, but `Damaged` first receives "its compressed stream is cut short at offset 1026 of the file, after 4000 bytes of the scene were inflated".

Now suppose the file is complete but one checksum byte is wrong. `inflate` returns `Z_DATA_ERROR` with the message "incorrect data check", and the present code discards both. The new text is "its compressed stream is corrupt at offset 1028 of the file, after 4000 bytes of the scene were inflated: incorrect data check". The result is false in both versions, so only the kept reason differs.

Not every status from `inflate` says something about the file. `Z_MEM_ERROR` means that the process ran out of memory, and `Z_STREAM_ERROR` means that the `z_stream` was misused, so `StoppedFault` returns an empty string for them and nothing is kept. `Z_DATA_ERROR` is plain corruption. `Z_NEED_DICT` comes from a stream header that asks for a preset dictionary; this decompressor has none to give, and zlib may leave `msg` null in that case, so it gets a text of its own. I also guard against a null `msg` for `Z_DATA_ERROR`.

The same care applies when the input runs out. A read that delivers no bytes can mean the end of the file, but also a failure of the device below it. `CutShortFault` therefore gives a reason only if `stream.eof()` is true and `stream.bad()` is false. The end-of-file bit stays set after the short read of the last chunk, so the following empty read still sees it. If no compressed byte was taken at all, the text says that the file ends where its compressed stream should begin, because calling that stream cut short would mislead.

For the position I use zlib's own counters instead of `target.size()` and the `unread` count. In the checksum example the whole stream fits into one `inflate` call, and that call fails before its output is appended, so `target` is still empty although 4000 bytes were inflated. `total_out` has the right number. `total_in` likewise counts what zlib consumed, whereas `unread` goes down by whole chunks. Adding `start` turns `total_in` into a file offset, which is what someone comparing two copies of a file needs. When `PlaceIn` cannot tell the position, `start` is negative, and the text gives the offset within the compressed stream instead.

One alternative is to report these failures from whatever calls `decompress`. That caller only receives a bool, so it could not separate corruption from lack of memory, and the zlib message would be gone by then. Another is to teach `SceneStreamShape` about truncation, but that class judges inflated bytes and never sees a zlib status. The decompressor is the only place that holds the status, the message and the input stream together.

With three failures that all name a reason, end the inflation and return false, I want a single helper for it, `GiveUp`. It takes the finished text as a `std::string`, so the message is copied out of the `z_stream` before `inflateEnd` runs. It calls `Damaged` only for a text that is not empty. The shape failure goes through it too, with the same text and the same result as today. Once the empty read returns directly, the loop can only be left at `Z_STREAM_END`, so the final return becomes a plain true.

The visible effect is limited to reads that already fail. A counted read of a corrupt or truncated stream now has a damage reason where it had none. A sound file passes through the same calls in the same order, and the budget told through `Tell` is untouched. An uncounted read still keeps nothing, since `Damaged` ignores it. It remains to be checked whether any code treats an empty reason after a failed decompression as a case of its own.

Tests should compress a small sound scene stream and then damage it in distinct ways: change a checksum byte, remove the last two bytes, and remove the compressed part entirely. Each must return false and leave a reason, with the offset checked for the first two. A stream whose buffer throws during a read must return false and leave no reason. The intact stream must still inflate to the same bytes with no reason kept, and a stream of zeros must keep the text that the shape check gives it.

@@ -52,7 +52,59 @@
   return end;
 }
 
-// The "zlib" compressor of OSGB files, inflating in steps.
+// Where `inflation` stopped, as the reasons below tell it: in the file when
+// it is known where its compressed stream begins (`start`, negative when it
+// is not), in that stream otherwise. zlib's own counts are taken: the call
+// that failed may have inflated bytes that were not kept.
+std::string PlaceOfStop(const z_stream& inflation, std::streamoff start) {
+  const int64_t taken = static_cast<int64_t>(inflation.total_in);
+  const std::string place =
+      start >= 0 ? std::to_string(start + taken) + " of the file"
+                 : std::to_string(taken) + " of that stream";
+  return " at offset " + place + ", after " +
+         std::to_string(inflation.total_out) +
+         " bytes of the scene were inflated";
+}
+
+// Why the file is damaged when inflate() failed with `status`; empty when
+// that tells nothing of the file's bytes (no memory was left, say).
+std::string StoppedFault(const z_stream& inflation, int status,
+                         std::streamoff start) {
+  if (status == Z_DATA_ERROR) {
+    const std::string why =
+        inflation.msg != nullptr ? inflation.msg : "invalid data";
+    return "its compressed stream is corrupt" + PlaceOfStop(inflation, start) +
+           ": " + why;
+  }
+  if (status == Z_NEED_DICT) {
+    return "its compressed stream asks for a dictionary that the file does "
+           "not hold" +
+           PlaceOfStop(inflation, start);
+  }
+  return std::string();
+}
+
+// Why the file is damaged when `stream` gave no more bytes before the
+// compressed stream ended; empty when it failed rather than ended.
+std::string CutShortFault(const std::istream& stream,
+                          const z_stream& inflation, std::streamoff start) {
+  if (!stream.eof() || stream.bad()) return std::string();
+  if (inflation.total_in == 0) {
+    return "the file ends where its compressed stream should begin";
+  }
+  return "its compressed stream is cut short" + PlaceOfStop(inflation, start);
+}
+
+// Ends `inflation` before its stream's end, naming the file damaged when
+// `fault` tells why; false, as decompress() returns then.
+bool GiveUp(z_stream* inflation, const std::string& fault) {
+  if (!fault.empty()) Damaged(fault);
+  inflateEnd(inflation);
+  return false;
+}
+
+// The "zlib" compressor of OSGB files, inflating in steps. A stream that is
+// corrupt, cut short or no scene stream names the file damaged.
 class InflateInSteps : public osgDB::BaseCompressor {
  public:
   explicit InflateInSteps(osgDB::BaseCompressor* original)
@@ -74,7 +126,8 @@
     std::vector<char> output(kInflateChunk);
     int64_t told = 0;
     SceneStreamShape shape(HeaderOf(stream));
-    // What is left of the compressed stream past what was read of it.
+    // Where the compressed stream begins, and what is left of it past what
+    // was read of it.
     const std::streamoff start = PlaceIn(&stream);
     const std::streamoff end = EndOf(stream);
     int64_t unread = start >= 0 && end >= start ? end - start : -1;
@@ -82,7 +135,9 @@
     while (status != Z_STREAM_END) {
       stream.read(input.data(), static_cast<std::streamsize>(input.size()));
       inflation.avail_in = static_cast<uInt>(stream.gcount());
-      if (inflation.avail_in == 0) break;
+      if (inflation.avail_in == 0) {
+        return GiveUp(&inflation, CutShortFault(stream, inflation, start));
+      }
       if (unread >= 0) unread = std::max<int64_t>(unread - stream.gcount(), 0);
       inflation.next_in = reinterpret_cast<Bytef*>(input.data());
       do {
@@ -90,8 +145,7 @@
         inflation.next_out = reinterpret_cast<Bytef*>(output.data());
         status = inflate(&inflation, Z_NO_FLUSH);
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-          inflateEnd(&inflation);
-          return false;
+          return GiveUp(&inflation, StoppedFault(inflation, status, start));
         }
         const size_t inflated = output.size() - inflation.avail_out;
         // Told a step ahead of what is taken.
@@ -103,15 +157,11 @@
         const std::string fault = shape.Fault(
             target,
             unread < 0 ? -1 : MostInflatedOf(unread + inflation.avail_in));
-        if (!fault.empty()) {
-          Damaged(fault);
-          inflateEnd(&inflation);
-          return false;
-        }
+        if (!fault.empty()) return GiveUp(&inflation, fault);
       } while (inflation.avail_out == 0 && status != Z_STREAM_END);
     }
     inflateEnd(&inflation);
-    return status == Z_STREAM_END;
+    return true;
   }
 
  private:
